When the meta service is asked to stop, requests in flight always get exactly two seconds to finish, and an operator cannot change that. Two seconds can be too short on a slow network and needlessly long where a supervisor wants a quick restart. Let the environment variable HOARD_META_STOP_GRACE_MS set this period in whole milliseconds, from 0 (cancel at once) to 600000. When it is unset or empty, the two seconds stay. Any other value must keep the service from starting, with an error line that names the variable and an invalid-argument status.

After WaitForStop returns, Run calls server->Shutdown with a deadline of the current time plus std::chrono::seconds(2), and then server->Wait. That literal is the whole policy: requests that finish before the deadline complete normally, and those still running at the deadline are cancelled. Neither the config argument nor anything else feeds into it, so the only way to get another period is to rebuild the library.

The right length depends on the deployment. A supervisor that kills the process soon after asking it to stop wants a period shorter than its own limit, while a site with slow links may prefer to wait longer than two seconds. The code has no basis for choosing between them, so the operator should choose, and two seconds should remain the value for everyone who expresses no preference.

The obvious home for a setting is hrd_meta_service_config_t, but its size and field offsets are asserted because the record crosses between separately built binaries, and its reserved bytes are declared opaque. A new field there would be a layout change for the sake of one number. An extra parameter on hrd_inner_run_meta_service would break the existing callers, which pass a config, a descriptor and a hook table. The library already takes some settings from HOARD_ environment variables, so I follow that convention with HOARD_META_STOP_GRACE_MS. I choose milliseconds because periods below one second are useful here.

I want the value read during start-up, not at the moment of stopping. If it were parsed just before Shutdown, a typing mistake would stay hidden until the service is already going down, when there is nothing sensible left to do about it. So Run reads it after the credentials are made and before the listen address is built, which means a bad value is rejected before any port is bound. Reading it after the credential check also leaves that failure first in line when both are wrong. The result is HRD_ERR_INVALID_ARGUMENT, the same status that a null credentials pointer gives.

For parsing I prefer a short digit loop to strtol. strtol skips leading blanks, accepts a sign, and needs separate checks of the end pointer and errno, whereas the accepted form here is simply decimal digits. The limit of 600000, which is ten minutes, is checked after every digit. Before each step the value is therefore at most 600000, and after it at most 6000009, so even a very long run of digits cannot overflow an int64_t. An upper limit is also worth having in itself, because a mistyped extra digit could otherwise hold a stopping process for hours.

Some inputs show the difference. With the variable set to 500, the present code ignores it and the deadline is two seconds after the stop; the new code accumulates 5, 50 and 500 and sets the deadline half a second after it. With 2s, the present code again uses two seconds, while the new code accepts the 2, rejects the s, reports the text in an ERROR line and refuses to start. The values -1 and 600001 are refused in the same way. An unset or empty variable gives 2000 milliseconds, which is the same deadline as now.

Zero deserves a word, because it might be mistaken for "use the default". Here it means that the deadline is the moment of the call, so requests still running are cancelled without a wait. Shutdown and Wait are called as before, and the status from WaitForStop is still what Run goes on to use, so a failed wait is not masked by the new setting. The comment beside Shutdown that promises two seconds has to change, since it would no longer be true.

A test should cover the refusals first: for 2s, -1 and 600001, the run returns HRD_ERR_INVALID_ARGUMENT, logs one ERROR line containing the variable's name, and never calls the ready hook. It should also start and stop the service with the variable unset, empty, 0 and 600000, and expect HRD_OK each time. Checking the period itself needs a request that outlasts the stop, and Health probably answers too quickly for that, so I would not make a timing check a condition for this work.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -100,6 +101,38 @@
     }
 }
 
+// Environment variable with the time that requests in flight get to finish after a stop request,
+// in whole milliseconds. Unset or empty means the default; 0 cancels them at once.
+constexpr char kStopGraceVariable[] = "HOARD_META_STOP_GRACE_MS";
+constexpr int64_t kDefaultStopGraceMs = 2000;
+constexpr int64_t kMaxStopGraceMs = 600000;
+
+// Reads the stop grace period into out. Returns false after an ERROR line, leaving out untouched,
+// when the variable holds anything but decimal digits for a number up to kMaxStopGraceMs.
+bool ReadStopGrace(std::chrono::milliseconds& out, const Reporter& report) {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr || text[0] == '\0') {
+        out = std::chrono::milliseconds(kDefaultStopGraceMs);
+        return true;
+    }
+    int64_t value = 0;
+    bool valid = true;
+    // The limit is checked after every digit, so a long run of digits cannot overflow value.
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + (*p - '0');
+        valid = digit && value <= kMaxStopGraceMs;
+    }
+    if (!valid) {
+        report.Log(HRD_LOG_ERROR, std::string("meta service: bad ") + kStopGraceVariable + " '" +
+                                      text + "': expected whole milliseconds from 0 to " +
+                                      std::to_string(kMaxStopGraceMs));
+        return false;
+    }
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
 int32_t Run(const hrd_meta_service_config_t& config, int stop_fd, const Reporter& report) {
     char host[1024];
     uint16_t port = 0;
@@ -114,6 +147,9 @@
     }
     auto credentials = MakeCredentials(config, report);
     if (!credentials) return HRD_ERR_INVALID_ARGUMENT;
+    // Read before the address is bound, so that a bad value fails the start and not the stop.
+    std::chrono::milliseconds stop_grace{};
+    if (!ReadStopGrace(stop_grace, report)) return HRD_ERR_INVALID_ARGUMENT;
 
     const std::string listen = std::string(host) + ":" + std::to_string(port);
     HealthService health;
@@ -137,8 +173,9 @@
 
     // A failed wait still shuts the server down, and its HRD_ERR_IO becomes the run's result.
     int32_t status = WaitForStop(stop_fd, report);
-    // Requests in flight get two seconds to finish; later ones are cancelled.
-    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+    // Requests in flight get the stop grace period to finish; those still running at its end are
+    // cancelled.
+    server->Shutdown(std::chrono::system_clock::now() + stop_grace);
     // health is declared before server and so outlives it, keeping the registered service alive
     // while the server is torn down.
     server->Wait();
